The schedule command takes its output definition as a string argument, so a LISP routine can start it without the first file dialog. For a bar or net export, however, the save dialog still appears, and the routine has no way to name the .cdf file. Let a second string argument name that file. The export then goes there without the save dialog and without its overwrite question, and a name without an extension gets .cdf. When that argument is absent, is not a string or names no file, the dialog should open as it does today.

The command already has half of what a calling routine needs. `from_arguments` reads the result-buffer list from `acedGetArgs`, and when the first item is an `RTSTR` naming an existing file, that file becomes the definition. It looks at no further item, so anything passed after the definition is dropped. Both export cases in `run` then call `ask_export_path`, which always constructs a `CFileDialog`. A routine that knows exactly where the bar or net export belongs still has to stop at a dialog.

The natural place for the file name is a second argument, because the first one already names a file in the same way. I considered adding an item for the export file to the .XTR definition. That would tie one definition to one output path, although the same definition is probably used for many drawings. It would also touch the stored format and its reader, which this change should leave alone. An argument belongs to the single call, and that is the right lifetime for an output path.

`from_arguments` now has two results, so I return a small struct, `CommandArguments`, with `definition` and `exportPath`. An empty string already means "not named" for the definition, and I use the same convention for the export path. The alternative is a second function with its own `acedGetArgs` call. That would copy and release the list twice and spread the argument order over two places.

I read the second item only when the first item is a string. A LISP list arrives as a flat chain of buffers, so if the first argument were a list, the next buffer would be an element of that list and not the second argument. Requiring `RTSTR` first avoids that confusion at no cost. The string does not have to name an existing definition, though. With an empty first string, `definition` stays empty and `from_dialog` opens as before, while the export path still counts. A user can then choose the definition while the routine decides where the result goes.

The save dialog is constructed with the default extension `cdf`, and the dialog class adds it to a name that has none. The argument should follow the same rule, or the same typed name would give two different files. `export_path_of` therefore looks for a dot only in the part after the last backslash, slash or colon. Searching the whole path would be wrong, because a folder name may contain a dot.

Take a call with an existing bar export definition and `C:\v1.2\staven` as second argument. Under the present lines the second string is ignored and the save dialog opens. Under the new lines the part after the last separator is `staven`, which has no dot, so the export path becomes `C:\v1.2\staven.cdf` and `ask_export_path` returns it without constructing the dialog. With `C:\v1.2\staven.txt` the path stays exactly as given, since it already has an extension.

A path that ends in a separator, such as `C:\staten\`, names a folder and no file. Appending the extension there would produce a file called `.cdf`, which nobody wants. `export_path_of` returns an empty string for it, as it does for an empty or null text, and the save dialog opens as it does now. I do not check whether the folder in the path exists. The export functions return a status and show a message box when the file cannot be created, so a wrong folder is reported there.

The dialog carries `OFN_OVERWRITEPROMPT`, and skipping the dialog also skips that question. I think this is right for an argument: a routine that repeats an export to a fixed name expects the file to be replaced, and a question would bring back the interruption it wants to avoid. It is still a difference a caller should know about, so the comment on `ask_export_path` states it.

The path has to reach the two export cases, so `run` takes it as a second parameter and each case hands it to `ask_export_path`. Keeping the decision inside that function means the bar and net exports cannot drift apart, and their `path.empty()` checks keep their meaning. The drawn schedules and the conversion have no use for a file name and ignore it. A call with the definition alone leaves `exportPath` empty and reaches the dialog as today. The one existing call that changes is one that already passes a second string, which until now had no effect.

A test should run a bar export and a net export with both strings and no scripted answer for a save dialog, and check that the named file is written. It should also cover a name without an extension below a folder with a dot, a path ending in a separator and a second argument that is not a string; the last two must still use the dialog. A call with an empty first string and a valid second one should take the definition from the dialog and write to the given path. Finally, a call with only the definition should behave as it does now.

@@ -5,6 +5,10 @@
 // marks (everything matching when the user selects nothing), asks the
 // insertion point or the export file and starts the output; the outputs
 // report their own failures.
+//
+// Called from LISP the command takes up to two strings: the definition,
+// and the file an export writes. What they name is not asked in a dialog;
+// the second one means nothing to the outputs that write no file.
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -40,15 +44,37 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The definition named by the command's first argument, when that is a
-// string naming an existing file.
-std::wstring from_arguments() {
+// What the command's arguments name; a text is empty when its argument is
+// missing or of no use, and the user is asked instead.
+struct CommandArguments {
+  std::wstring definition;  // first: an existing output definition
+  std::wstring exportPath;  // second: the file an export writes
+};
+
+// The export file a string argument names: as given, with ".cdf" added to
+// a name without an extension as the save dialog does. Empty when the text
+// names no file (it is empty or ends in a folder's separator).
+std::wstring export_path_of(const wchar_t* text) {
+  const std::wstring path = text ? text : L"";
+  const size_t separator = path.find_last_of(L"\\/:");
+  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return L"";
+  return name.find(L'.') == std::wstring::npos ? path + L".cdf" : path;
+}
+
+// Reads the command's arguments. The second one is looked at only after a
+// string (which may be empty): the items of a list would stand in its place.
+CommandArguments from_arguments() {
+  CommandArguments named;
   resbuf* args = acedGetArgs();
-  std::wstring path;
-  if (args && args->restype == RTSTR && args->resval.rstring && file_exists(args->resval.rstring))
-    path = args->resval.rstring;
+  if (args && args->restype == RTSTR) {
+    const wchar_t* definition = args->resval.rstring;
+    if (definition && file_exists(definition)) named.definition = definition;
+    const resbuf* second = args->rbnext;
+    if (second && second->restype == RTSTR) named.exportPath = export_path_of(second->resval.rstring);
+  }
   acutRelRb(args);
-  return path;
+  return named;
 }
 
 // The definition the user picks in the host's file dialog, looked for in
@@ -95,15 +121,20 @@
   return zv_getpoint(nullptr, prompt, at, 0, nullptr, nullptr) == RTNORM;
 }
 
-// The export file from the save dialog; empty when cancelled.
-std::wstring ask_export_path() {
+// The export file: the given one when the command's arguments named it (an
+// existing file is then replaced without a question), else the one from the
+// save dialog; empty when cancelled.
+std::wstring ask_export_path(const std::wstring& given) {
+  if (!given.empty()) return given;
   CFileDialog dlg(FALSE, L"cdf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   L"Export bestanden (*.cdf)|*.cdf||");
   if (dlg.DoModal() != IDOK) return L"";
   return dlg.GetPathName().str();
 }
 
-void run(const OutputDefinition& def) {
+// Makes the output of def; exportPath is the export file named by the
+// command's arguments, empty when the user is to be asked.
+void run(const OutputDefinition& def, const std::wstring& exportPath) {
   if (def.kind == WAP_SCHEDULE_QVVCONVERT) {
     if (wap_auto_check_enabled(2)) wap_check_reinforcement(WAP_CHECK_BARS | WAP_CHECK_SILENT);
     wap_convert_qvv_bars();
@@ -133,11 +164,11 @@
       }
       break;
     case WAP_SCHEDULE_BARS_CDF:
-      path = ask_export_path();
+      path = ask_export_path(exportPath);
       if (!path.empty()) wap_export_bars_cdf(def, ss, count, path.c_str());
       break;
     case WAP_SCHEDULE_NETS_CDF:
-      path = ask_export_path();
+      path = ask_export_path(exportPath);
       if (!path.empty()) {
         if (wap_auto_check_enabled(2)) wap_check_reinforcement(WAP_CHECK_NETS | WAP_CHECK_BOX);
         wap_export_nets_cdf(def, &ss, count, path.c_str());
@@ -154,7 +185,8 @@
   CAcModuleResourceOverride resources;
   CZvCommandScope scope;
   WapUnlockedLayers unlocked;
-  std::wstring path = from_arguments();
+  const CommandArguments named = from_arguments();
+  std::wstring path = named.definition;
   if (path.empty()) path = from_dialog();
   OutputDefinition def;
   if (!path.empty() && wap_output_definition_read(path.c_str(), &def) == 0) {
@@ -163,7 +195,7 @@
       zv_ads_message(ZV_MB_OK, 7, kMsgTitle, ZV_T_NONE, nullptr, kMsgUnknown, ZV_T_STRING, text, kMsgKinds,
                      ZV_T_NONE, nullptr, 0);
     } else {
-      run(def);
+      run(def, named.exportPath);
     }
   }
   acedRetVoid();
